On Windows, the check made before a file is replaced can say that all is well when it is not. A file whose full path reaches 260 characters is treated as missing, so its access list is silently not carried over to the new file, and `mayWrite` reports it as not writable. A file that the user may write but may not rename over also passes, and the save then fails halfway. Long local and network paths should be handled like short ones, and a file that cannot be renamed over should get the existing `DirReadOnly` verdict. Results for other files should stay as they are.

The Windows side of this layer answers three questions about a file: what rights it carries, whether the running user may write it, and whether it can be replaced. Two of the facts behind those answers are incomplete. The first is how a path is handed to the system, and the second is which rights a rename over an existing file needs.

Today each path goes through `QDir::toNativeSeparators` and then straight into `GetFileAttributesW`, `CreateFileW` or `SetNamedSecurityInfoW`. In that plain form the system accepts at most `MAX_PATH` characters, which is 260 with the closing null, so 259 are usable. The exception is a machine and a program that have both opted in to longer paths, and I do not want the result to depend on that. Qt's own file classes probably open longer paths without trouble, so the rest of the program can write a file that this code cannot find.

Take a file on drive D whose full path has 275 characters. In `ownershipOf`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function returns with `exists` still false. The table writer calls `applyOwnership` only when `keep.exists` is true, so the new file gets whatever its folder hands down and nobody is told. `mayWrite` is wrong in the other direction for the same file: the attribute lookup fails, `mayOpen` fails too because of the length, and the answer is false for a file that the user may well write.

The system has a documented way around the limit, the `\\?\` prefix, which hands the rest of the path to the file system as it stands. That has a price: a prefixed path is not resolved against the current directory, and `.`, `..` and forward slashes are no longer interpreted. I therefore have to build the absolute, cleaned, native path first and only then add the prefix. A network path needs its own form, in which the two leading backslashes give way to `\\?\UNC\`.

I put this into one helper, `systemPath`, and use it at each place where a path is converted for the system. It measures the full path and not the text it was given, because a short relative name in a deep current directory hits the same limit. The 275-character path becomes a 279-character one starting with `\\?\D:\`. A 300-character path on a share loses two characters and gains eight, so it comes out at 306.

I considered prefixing every path, which would save the comparison. I prefer to leave shorter ones alone: a full path of 259 characters or fewer is passed on exactly as today, so ordinary files keep their behaviour, including the way the system treats trailing dots and spaces. A path that already begins with `\\?\` or `\\.\` is also passed through, since a second prefix would break it. An empty path stays empty, because making it absolute could turn it into the current directory.

`applyOwnership` needs the same treatment even when the old file's path is short enough. The new file is made under another name in the same directory, and a temporary name is probably a little longer. With an old path of 255 characters and a new one of 262, reading the list works today but `SetNamedSecurityInfoW` fails on the new file. I keep `absoluteFilePath` there, so for short names the call receives the same string as before.

The second gap is in `replacementOf`. The comment there says that the new file is made in the directory and renamed over the old one, yet the only right checked on the directory is `FILE_ADD_FILE`. Renaming over an existing file also removes it, and for that the system wants the `DELETE` right on the file or the right to delete children on its directory. An administrator can easily set up a folder where users may add files and change existing ones but not delete them. In such a folder the verdict today is `Keep`, and the failure comes only at the rename, after the new file has been written.

I ask the system for this right in the same way as for the others, by opening the old file with `DELETE` access through `mayOpen`. Opening it deletes nothing, since no delete is ever requested on the handle. One open is enough, because the system grants `DELETE` on a file when either the file's own list or its directory's list allows it. Working this out from the two access lists by hand would mean repeating the system's rules for groups and denials, which is why the existing checks open the file in the first place.

For the verdict I choose `DirReadOnly` over `StickyDir`. `StickyDir` sounds closer, but it means that only the file's owner may rename, and Windows files have no owner number here, so a message naming the owner would probably mislead. `DirReadOnly` is described as the directory where the new file is written and renamed, and that is what is refused. A file that another program holds open still counts as allowed, because `mayOpen` treats `ERROR_SHARING_VIOLATION` as success. That is a passing state and not a missing right, so I keep it and widen the comment, which speaks only of writing.

No signature changes, and callers need no adjustment. What they notice is that long files now exist for `ownershipOf`, that `mayWrite` answers for them by their real rights, and that `replacementOf` can return `DirReadOnly` in one more case.

A test should nest directories until a file's full path passes 260 characters, then check that `exists` is true, that `accessList` is not empty, that `mayWrite` follows the read-only attribute, and that `applyOwnership` succeeds on a long name. Paths of 259 and 260 characters pin the boundary. For the rename, a file whose list and folder both withhold deletion should give `DirReadOnly`, and granting it in either place should give `Keep`. Wine probably does not enforce access lists closely enough for that last part, so it may have to run on Windows itself.

@@ -14,12 +14,38 @@
 namespace wertal::platform {
 namespace {
 
+// Whether a native path already has a prefix that keeps the system from reading it its usual
+// way: `\\?\` (taken as it stands) or `\\.\` (a device).
+bool isPrefixed(const QString& native) {
+    return native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The form of a full native path that has no limit of MAX_PATH characters. A path on a share
+// gives its two leading backslashes for a prefix of its own.
+QString unlimited(const QString& full) {
+    const QString share = QStringLiteral("\\\\");
+    if (full.startsWith(share)) return QStringLiteral("\\\\?\\UNC\\") + full.mid(share.size());
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// `path` as the system's calls here are given it. A plain path may have MAX_PATH characters at
+// most, the closing null among them; a longer one is given in the unlimited form. The file
+// system takes that form letter by letter (no current directory, no "." or "..", no forward
+// slashes), so it is made from the full, cleaned path. The full path is what is measured: a
+// short relative name in a deep directory meets the limit too.
+QString systemPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.isEmpty() || isPrefixed(native)) return native;
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return full.size() < MAX_PATH ? native : unlimited(full);
+}
+
 // Whether the running user may open `path` with `access` (the system's own check; a file
-// another program holds open still counts as writable).
+// another program holds open still counts as allowed, for writing and for deleting: that
+// passes, a missing right does not).
 bool mayOpen(const QString& path, DWORD access, DWORD flags) {
-    const HANDLE h =
-        CreateFileW(wide(QDir::toNativeSeparators(path)), access,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE h = CreateFileW(wide(systemPath(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return true;
@@ -29,7 +55,7 @@
 
 FileOwnership ownershipOf(const QString& path) {
     FileOwnership o;
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide(native));
     if (attributes == INVALID_FILE_ATTRIBUTES) return o;
     o.exists = true;
@@ -46,7 +72,7 @@
 bool mayWrite(const QString& path) {
     // The read-only attribute refuses every writer whatever the access list says (Wine running as
     // root would still open the file, so the attribute is looked at first).
-    const DWORD attributes = GetFileAttributesW(wide(QDir::toNativeSeparators(path)));
+    const DWORD attributes = GetFileAttributesW(wide(systemPath(path)));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     return mayOpen(path, FILE_WRITE_DATA, FILE_ATTRIBUTE_NORMAL);
 }
@@ -84,9 +110,13 @@
         r.verdict = ReplacementVerdict::FileReadOnly;
         return r;
     }
-    // The new file is made in the directory and renamed over the old one.
+    // The new file is made in the directory and renamed over the old one. The rename removes the
+    // old file, so the right to delete it is needed too; the system grants that right from the
+    // file's own list or from its directory's (opening the file so deletes nothing).
     const QString dir = QFileInfo(path).absolutePath();
-    if (!mayOpen(dir, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS)) r.verdict = ReplacementVerdict::DirReadOnly;
+    const bool mayAdd = mayOpen(dir, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    const bool mayRenameOver = mayOpen(path, DELETE, FILE_ATTRIBUTE_NORMAL);
+    if (!mayAdd || !mayRenameOver) r.verdict = ReplacementVerdict::DirReadOnly;
     return r;
 }
 
@@ -104,7 +134,8 @@
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION |
         ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    const QString native = QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath());
+    // The new file's name may be longer than the old one's, and pass the limit where that did not.
+    const QString native = systemPath(QFileInfo(file.fileName()).absoluteFilePath());
     const DWORD rc = SetNamedSecurityInfoW(const_cast<wchar_t*>(wide(native)), SE_FILE_OBJECT, what, nullptr, nullptr,
                                            dacl, nullptr);
     if (rc != ERROR_SUCCESS) {
